The park airport tests exercise the in-flight rules almost only at the default settings. AIRPORT_RANGE and AIRPORT_HEIGHT are put back between cases, yet neither the choice in flight nor the in-sight rule is tried with another value, so a manager with fixed limits would pass. Being too high is also checked only for the choice, not for leaving the airport. Please cover both settings for the choice and for leaving, on either side of a lowered limit. Cover leaving because of height, and a limit lowered while an airport is loaded.

The fixture's resetCycle sets AIRPORT_RANGE and AIRPORT_HEIGHT back to their defaults, which suggests that tests are meant to change them. AirborneChoiceWithinRangeAndHeight and InSightRule, the two tables about the rules in flight, never do. They only show how the manager behaves with the default limits, and say nothing about whether it reads the two settings.

The choice test has two rows. BBBB lies at 19 nm in both, and only the altitude differs: at 18500 ft no airport is taken, at 17000 ft BBBB is. No row puts BBBB out of range, so the range half of the test's name is not really tested. A manager that ignored the distance, or compared the altitude with a constant close to the default, would give the same two results.

InSightRule has the opposite gap. Its rows vary the distance to AAAA and to a second airport, but every case calls userAt with 3000 ft. The park airport header says that in flight the airport is left when it is out of range or height, and no row exercises the height part. If that comparison were lost, the table would still pass.

I want rows on both sides of each limit, with the defaults and with a lowered setting, in both tables. Widening the existing tables is better than writing parallel tests. Each row already describes a position and the outcome expected for it, and the settings are simply two more inputs of the same rule. Separate tests would repeat the set-up and split the rule over several places.

The limits could be written as plain numbers, say 10 for the range. I prefer a share of the defaults, because the tests know the altitude in feet but not necessarily the unit in which AIRPORT_HEIGHT is stored. A small fixture helper, limitsAt, takes two percentages and scales defaultValue. The setting keeps its own unit, and the rows stay independent of it.

The existing rows confine the defaults well enough to pick safe values. The range default accepts 19 nm and rejects 21 nm, so half of it is 9 or 10 nm. The height default accepts 17000 ft and rejects 18500 ft, so half of it lies between 8500 and 9250 ft. Distances of 8 and 12 nm, and altitudes of 8000 and 10000 ft, fall clearly on either side.

One example is BBBB at 12 nm with the user at 17000 ft. Under the present test this position does not occur, and with default limits the airport would be taken. With the range at 50 percent the expected result is an empty parkAirport.code and no pending load. A manager with a fixed 20 nm would take BBBB and fail that row. The neighbouring row at 8 nm shows that the lowered limit still lets a near airport through.

I do not test the exact edge of either limit. The header does not say whether a value equal to the limit counts as within it, and a test that guesses would fix a detail nobody has stated. Values clear of the edge are enough to show which setting decides.

The choice test now has several rows that take an airport, so the present ending no longer works. It performs the pending load after the loop and relies on the choosing row being last. I move that second gf_manageParkAirport call into the loop, right after the log check, so each taken airport is also seen to load and the order of the rows no longer matters. The parking file and airportList are written per row as well, because the distance now varies.

The log needs some care, because a message from an earlier row may still be in the text that logFileText returns. The three rows that take BBBB therefore use 19, 8 and 18 nm, and each expects its own distance in the message. If two rows shared a distance, the second could pass on the line written by the first.

Repeating the load under the traffic service also raises a question about leftover state. The header says that requesting the static calculation sets the busy state, and resetCycle does not clear guiBusy. I clear it there so that every row starts from the same value the statics fixture uses. I have no sign that a set flag blocks the choice, but a row should not depend on the one before it.

In InSightRule the new inputs go at the end of the struct with default member initializers of 3000 ft and 100 percent. The four existing rows then keep both their text and their meaning. For leaving because of height I check only that the airport is left. I do not know the wording the program logs in that case, so those rows leave the line empty. For the lowered range, the 12 nm row can expect the out of sight message with its own distance.

One situation does not fit a table of single runs: the user lowers a limit while an airport is already loaded. A separate test puts AAAA at 12 nm and the user at 12000 ft, which is within both defaults. The first run has to keep the airport. Then one limit is halved, the user stays where he is, and the next run has to leave it with stands emptied. Doing this once for each setting shows that the value is read at every run and not remembered from the start.

I stop short of raising the limit again and expecting AAAA to be taken back. The message for a second airport in sight says that parked aircraft will be removed first, so a new choice may have to wait for that removal. That would be a different rule with its own timing. Nothing in the program itself changes here; the new cases should hold as it stands, since they rest on the header's description and on bounds the existing rows already establish.

@@ -95,6 +95,8 @@
         parkAirportLoadPending = false;
         trafficReader.recordSeen = false;
         userOnGroundKnown = false;
+        // A choice with the traffic service turns the busy state on; a case must not inherit it.
+        guiBusy = false;
         gui.userStand.set("");
         for (IntParam *p : std::initializer_list<IntParam *>{&AIRPORT_RANGE, &AIRPORT_HEIGHT, &MAX_LIVE})
             p->set(p->defaultValue);
@@ -112,6 +114,14 @@
         userAcSnapshot.latitude = userLat;
         userAcSnapshot.longitude = userLon;
         userAcSnapshot.altitudeAgl = altitudeAglFt;
+    }
+
+    // Sets the two limits in flight to a share of their defaults. The cases at 100 percent put the
+    // default range between 19 and 21 nm and the default height between 17000 and 18500 ft, so 50
+    // percent is about 10 nm and 9000 ft. resetCycle brings the defaults back.
+    static void limitsAt(int rangePercent, int heightPercent) {
+        AIRPORT_RANGE.set(AIRPORT_RANGE.defaultValue * rangePercent / 100);
+        AIRPORT_HEIGHT.set(AIRPORT_HEIGHT.defaultValue * heightPercent / 100);
     }
 
     // A stock parking file of n stands 60 m apart, the first at the position.
@@ -230,41 +240,54 @@
     EXPECT_EQ(stands.size(), 3u);
 }
 
-// 19 nm is within the default range in both cases, so the height above ground decides: 18500 ft is
-// too high, 17000 ft is not.
+// In flight the airport has to be within the range and the height alike, as the user has set them:
+// each limit is tried on both sides, at its default and at half of it.
 TEST_F(ParkAirportCycle, AirborneChoiceWithinRangeAndHeight) {
     hasRtCredential = true;
-    const Airport b = airportAt("BBBB", 19);
-    airportList = {b};
-    writeParking(b);
-    listAirports({b});
     struct Case {
+        const char *what;
+        int rangePercent;
+        int heightPercent;
+        double northNm;
         double altitudeAglFt;
-        std::string parkAirportCode;
-        std::string message;
-    };
-    const Case cases[] = {{18500, "", ""}, {17000, "BBBB", "BBBB in sight at 19.0 nm"}};
+        std::string message; // empty: no airport is taken
+    };
+    // The airports that are taken lie at different distances, so that no case finds the log line of
+    // another.
+    const Case cases[] = {
+        {"too high", 100, 100, 19, 18500, ""},
+        {"within both", 100, 100, 19, 17000, "BBBB in sight at 19.0 nm"},
+        {"too far", 100, 100, 25, 17000, ""},
+        {"beyond a halved range", 50, 100, 12, 17000, ""},
+        {"within a halved range", 50, 100, 8, 17000, "BBBB in sight at 8.0 nm"},
+        {"above a halved height", 100, 50, 18, 10000, ""},
+        {"below a halved height", 100, 50, 18, 8000, "BBBB in sight at 18.0 nm"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         resetCycle();
+        limitsAt(c.rangePercent, c.heightPercent);
+        const Airport b = airportAt("BBBB", c.northNm);
+        const bool taken = !c.message.empty();
+        airportList = {b};
+        writeParking(b);
         // resetCycle has just emptied the list, so it is filled again for this case.
         listAirports({b});
         userAt(false, c.altitudeAglFt);
         gf_manageParkAirport(true);
-        EXPECT_EQ(parkAirport.code, c.parkAirportCode) << c.altitudeAglFt;
-        EXPECT_EQ(parkAirportLoadPending, !c.parkAirportCode.empty()) << "loaded at the next run, even at start-up";
-        if (!c.message.empty()) {
-            EXPECT_NE(logFileText().find(c.message), std::string::npos);
-        }
-    }
-    // Carries out the load left pending by the last case, so the case that chooses BBBB has to
-    // stay last.
-    gf_manageParkAirport(false);
-    EXPECT_TRUE(staticParkingActive.load());
-}
-
-// In the air the airport is left when it is out of range or when another listed airport is just as
-// near: 10 nm against 10 is enough, against 12 it is not. On the ground it stays, even 50 nm away
-// with another at 1 nm.
+        EXPECT_EQ(parkAirport.code, taken ? "BBBB" : "");
+        EXPECT_EQ(parkAirportLoadPending, taken) << "loaded at the next run, even at start-up";
+        if (!taken) continue;
+        EXPECT_NE(logFileText().find(c.message), std::string::npos);
+        // Carries out the pending load, so that the next case does not begin with one.
+        gf_manageParkAirport(false);
+        EXPECT_TRUE(staticParkingActive.load());
+    }
+}
+
+// In the air the airport is left when it is out of the range or the height that the user has set, or
+// when another listed airport is just as near: 10 nm against 10 is enough, against 12 it is not. On
+// the ground it stays, even 50 nm away with another at 1 nm.
 TEST_F(ParkAirportCycle, InSightRule) {
     struct Case {
         const char *what;
@@ -272,7 +295,10 @@
         double parkNm;
         double otherNm; // 0: no other list airport
         bool left;
-        std::string line;
+        std::string line; // empty: the log is not checked
+        double altitudeAglFt = 3000;
+        int rangePercent = 100;
+        int heightPercent = 100;
     };
     const Case cases[] = {
         {"out of range", false, 21, 0, true, "AAAA is out of sight (21.0 nm), parked aircraft will be removed"},
@@ -280,6 +306,13 @@
          "BBBB is in sight (10.0 nm), parked aircraft at AAAA will be removed first"},
         {"another farther", false, 10, 12, false, ""},
         {"on the ground nothing is left", true, 50, 1, false, ""},
+        {"within both limits", false, 19, 0, false, "", 17000},
+        {"too high", false, 10, 0, true, "", 20000},
+        {"beyond a halved range", false, 12, 0, true,
+         "AAAA is out of sight (12.0 nm), parked aircraft will be removed", 3000, 50},
+        {"within a halved range", false, 8, 0, false, "", 3000, 50},
+        {"above a halved height", false, 10, 0, true, "", 12000, 100, 50},
+        {"below a halved height", false, 10, 0, false, "", 8000, 100, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +332,8 @@
             listAirports({a, b});
         else
             listAirports({a});
-        userAt(c.onGround, 3000);
+        limitsAt(c.rangePercent, c.heightPercent);
+        userAt(c.onGround, c.altitudeAglFt);
         gf_manageParkAirport(false);
         // A run that leaves an airport does not take the next one: the code is empty afterwards,
         // even with BBBB in sight.
@@ -308,6 +342,31 @@
         if (!c.line.empty()) {
             EXPECT_NE(logFileText().find(c.line), std::string::npos);
         }
+    }
+}
+
+// The limits are read at each run: an airport kept under the defaults is left at the next run once
+// either limit has been halved, although the user has not moved.
+TEST_F(ParkAirportCycle, ALimitLoweredInFlightCountsFromTheNextRun) {
+    const Airport a = airportAt("AAAA", 12);
+    airportList = {a};
+    writeParking(a);
+    for (IntParam *limit : std::initializer_list<IntParam *>{&AIRPORT_RANGE, &AIRPORT_HEIGHT}) {
+        SCOPED_TRACE(limit->key);
+        resetCycle();
+        listAirports({a});
+        // 12 nm and 12000 ft are within both defaults, but each is beyond half of its limit.
+        userAt(false, 12000);
+        ASSERT_TRUE(lf_setParkAirport("AAAA"));
+        lf_startParkAirport(true);
+        gf_manageParkAirport(false);
+        EXPECT_EQ(parkAirport.code, "AAAA");
+        EXPECT_TRUE(staticParkingActive.load());
+        limit->set(limit->defaultValue / 2);
+        gf_manageParkAirport(false);
+        EXPECT_TRUE(parkAirport.code.empty());
+        EXPECT_FALSE(staticParkingActive.load());
+        EXPECT_TRUE(stands.empty());
     }
 }
 
